The clock picture test plays just one kind of terminal with kitty graphics: kitty itself, which edits the image it holds. Other terminals that speak kitty's graphics may lack such edits, so they must get the whole image again when the clock changes. No case covers them, so a stale clock there would pass unnoticed.

Run the test for such terminals too, at 80x24, 40x12 and 20x5 cells, with the existing picture checks. Also check that each kind is updated its own way, and that what is sent concerns the one image it holds. Existing case names stay.

The need comes from how the fixture picks the terminal. `SetUp` sets `TERM` to `xterm-kitty` whenever the case's mode is `PictureMode::kitty`, and its comment says why: this is kitty itself, which edits the image it holds. Every kitty case therefore follows the same path, where one whole image is sent and later changes are written into it.

The program has a second path. `KittyImage` takes an `edits` flag, and its header says that a terminal that may not edit images gets the whole image again instead. The header also gives the danger: terminals that speak the graphics but lack edits would keep showing the first picture. For a clock that means a face with the right time once and the wrong time ever after.

There is a second weakness, in how the kitty output is read. The loop in `on_present` applies every command to `shown` through `apply_kitty`, and that function accepts both a whole image and an edit. The decoder stands in for a terminal that can do everything. Adding cases with a different `TERM` would therefore not be enough: if the encoder wrongly sent edits there, the decoder would apply them, `shown` would match the scaled snapshot, and the test would pass.

So I need two things: a way for a case to say how its terminal's image is updated, and a check on the kind of command sent. For the first I add an enum `Updates` with the values `edited` and `resent`, and a last member of `Case` that defaults to `edited`. The existing `Case { PictureMode::kitty, 80, 24 }` entries keep their meaning without being touched, and the sixel cases simply do not use the member.

A plain `bool` would also work, but `Case { PictureMode::kitty, 80, 24, false }` says nothing to someone reading the list of cases. A fourth `PictureMode` is no option, because that type belongs to the program and the mode really is kitty in both situations. An enum local to the test keeps the distinction where it is used.

In `SetUp`, only a kitty case with `Updates::edited` gets `xterm-kitty`. A `resent` case gets `xterm-256color`, as the sixel cases do today. The kitty mode is still forced through `c.mode` when the display is opened, so the name affects only whether edits are trusted. The fixture already clears `KITTY_WINDOW_ID` and `TERM_PROGRAM`, so those cannot give the terminal away as kitty. The pseudo-terminal is given no reply to type back, so nothing should claim support for edits by answering either.

For the second part I move the reading of kitty commands out of the lambda into a small struct, `KittyTerminal`, which holds references to the picture shown and to the list of problems. It needs totals that last over the whole run as well as counts for the current frame, and putting both into the lambda would bury the comparison with the snapshot. The lambda is then left with one choice between the sixel reader and `kitty.take`, followed by the same two checks as before.

`take` counts whole images and edits separately within a frame. The first frame must hold exactly one whole image and no edit, since there is nothing to edit yet. Later, a terminal with `Updates::edited` may get no whole image, and one with `Updates::resent` may get at most one per frame and no edit. I say "at most one" because a frame whose changes vanish at the smaller size need not be sent at all; if something visible was left out, the comparison with the scaled snapshot catches it.

Take a `resent` terminal whose second frame arrives as two edits. The present loop applies both, `read` stays true, the pictures agree and nothing is reported. With the new struct, `edits_now` is 2 and `updates` is `resent`, so `problems` gains "2 edits of an image that cannot be edited at frame 1" and the test fails. When that frame holds one whole image instead, `whole_now` is 1, `most_whole` is 1, and nothing is reported.

For kitty itself, a first frame with one whole image gives `most_whole` 1 and passes. If a later frame sends a whole image again, `most_whole` is 0 and the message is "1 whole images at frame" with the frame's number. The present code lets that pass too, although it would undo the purpose of the edits: the picture comes out right, but far more is sent for it.

The existing size check stays as it is in substance: a whole image must have the width and height of the cells' box in pixels. I take these from `shown`, which is created at exactly that size, so the struct needs no further member. I look for `a=T` anywhere in the keys instead of only at their start, because the count now decides pass or fail and should not depend on the order in which the keys are written.

I also check that every command names `KittyImage::id`. This matters most for the resent image: a new whole image replaces the earlier one because it carries the same number. Without it, each second would leave another image in the terminal's memory, while the decoder, which has only one picture, would notice nothing.

Checks per frame alone could be satisfied by a terminal that is never sent an update, at least as far as the counting goes, so after the run I also look at the totals. For `edited` I expect exactly one whole image and some edits; for `resent`, more than one whole image and no edits. The run starts at 10:11:58 and lasts four seconds, so the minute and hour step within it and there is always something to update, even at 20 × 5 cells.

The case names need care, because `name_of` builds them from mode and size alone and two cases at 80 × 24 would then collide. A `resent` case gets `_whole_images` after the mode, so the new one at 40 × 12 ends in `whole_images_40x12`, while the names of the existing cases come out as before. All of these are letters, digits and underscores, as the test framework requires.

I choose the three sizes that both kitty and sixel already have: 80 × 24, 40 × 12 and 20 × 5. The smallest is where losing the border or a hand is most likely, so the checks on border, circle and hands are worth running there on the second path as well. I leave the enlarged 160 × 50 picture to kitty itself, since the scaling is the same downscaler's work on both paths. The comment at the top of the file gains a sentence on these terminals, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
 // picture the snapshot tool makes (the memory display's frame) at the size of
 // the terminal's cells, made by the encoders' one downscaler, so no terminal
 // scales it; and down to 20 × 5 cells the border, the dial circle and the
-// hands show. (That no one-pixel line breaks on the way is the
-// downscaler's own test.)
+// hands show. The same holds where a terminal speaks kitty's graphics but may
+// not edit the image it holds, and gets it whole again when it changes. (That
+// no one-pixel line breaks on the way is the downscaler's own test.)
 
 #include "dos/displays/pixel_decoders.h"
 #include "dos/displays/pty.h"
@@ -32,14 +33,20 @@
 
 namespace {
 
+// How the image a kitty terminal holds follows the picture: edited in place,
+// as kitty itself can, or sent whole again, for those that may lack edits.
+enum class Updates { edited, resent };
+
 struct Case {
     PictureMode mode;
     int columns, rows;
+    Updates updates = Updates::edited; // of kitty's graphics only
 };
 
 std::string name_of(Case const& c)
 {
-    return describe(c.mode) + "_" + std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    return describe(c.mode) + (c.updates == Updates::resent ? "_whole_images" : "") + "_"
+        + std::to_string(c.columns) + "x" + std::to_string(c.rows);
 }
 
 // Ink within `reach` pixels of a point of the picture shown.
@@ -54,14 +61,61 @@
     return false;
 }
 
+// A terminal with kitty's graphics: it shows what it is sent, and notes as
+// problems what a terminal with its way of updates should not be sent. (The
+// decoder itself would apply edits for any terminal.)
+struct KittyTerminal {
+    Updates updates;
+    Surface& shown;
+    std::string& problems;
+    int whole = 0; // images sent whole, over all frames
+    int edits = 0; // edits of the image held, over all frames
+
+    // Takes the output of one frame; false when it is not understood.
+    bool take(std::string const& output, int frame)
+    {
+        auto const commands = read_kitty(output);
+        if (!commands)
+            return false;
+        int whole_now = 0, edits_now = 0;
+        for (KittyCommand const& command : *commands) {
+            // One number for all: an image sent again replaces the one before.
+            if (kitty_key(command, "i") != static_cast<long>(KittyImage::id))
+                problems += "not the image the terminal holds: " + command.keys + "\n";
+            if (command.keys.find("a=T") != std::string::npos) {
+                ++whole_now;
+                if (kitty_key(command, "s") != shown.width() || kitty_key(command, "v") != shown.height())
+                    problems += "an image of another size than the cells: " + command.keys + "\n";
+            } else {
+                ++edits_now;
+            }
+            if (!apply_kitty(command, shown))
+                return false;
+        }
+        whole += whole_now;
+        edits += edits_now;
+
+        std::string const at_frame = " at frame " + std::to_string(frame) + "\n";
+        bool const first = frame == 0;
+        int const most_whole = first || updates == Updates::resent ? 1 : 0;
+        if (whole_now > most_whole || (first && whole_now == 0))
+            problems += std::to_string(whole_now) + " whole images" + at_frame;
+        if (edits_now > 0 && (first || updates == Updates::resent))
+            problems += std::to_string(edits_now) + " edits of an image that cannot be edited" + at_frame;
+        return true;
+    }
+};
+
 class ClockPictures : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         for (char const* name : { "TMUX", "STY", "KITTY_WINDOW_ID", "TERM_PROGRAM", "VTE_VERSION", "LC_ALL" })
             ::unsetenv(name);
-        // kitty itself, which edits the image it holds.
-        ::setenv("TERM", GetParam().mode == PictureMode::kitty ? "xterm-kitty" : "xterm-256color", 1);
+        // kitty itself edits the image it holds; a terminal of another name
+        // that does not say it can is not trusted to.
+        bool const kitty_itself = GetParam().mode == PictureMode::kitty && GetParam().updates == Updates::edited;
+        ::setenv("TERM", kitty_itself ? "xterm-kitty" : "xterm-256color", 1);
         ::setenv("LANG", "C.UTF-8", 1);
     }
 };
@@ -87,22 +141,12 @@
     MemoryScreen memory(clock);
     int frames = 0;
     std::string problems;
+    KittyTerminal kitty { c.updates, shown, problems };
     memory.on_present = [&](Surface const& surface) {
         opened.value->present(surface, surface.damage());
         std::string const output = pty.take_output();
-        bool read = true;
-        if (c.mode == PictureMode::sixel) {
-            read = apply_sixel_output(output, shown, box, cell);
-        } else if (auto const commands = read_kitty(output)) {
-            for (KittyCommand const& command : *commands) {
-                if (command.keys.starts_with("a=T")
-                    && (kitty_key(command, "s") != size.width || kitty_key(command, "v") != size.height))
-                    problems += "an image of another size than the cells: " + command.keys + "\n";
-                read = read && apply_kitty(command, shown);
-            }
-        } else {
-            read = false;
-        }
+        bool const read = c.mode == PictureMode::sixel ? apply_sixel_output(output, shown, box, cell)
+                                                       : kitty.take(output, frames);
         if (!read)
             problems += "output not understood at frame " + std::to_string(frames) + "\n";
         else if (shown != scaled(scaler, surface))
@@ -121,6 +165,17 @@
 
     EXPECT_GT(frames, 4);
     EXPECT_EQ(problems.substr(0, 2000), "");
+    // The hands moved meanwhile, so the image was updated, in the one way
+    // that the terminal can follow.
+    if (c.mode == PictureMode::kitty) {
+        if (c.updates == Updates::edited) {
+            EXPECT_EQ(kitty.whole, 1);
+            EXPECT_GT(kitty.edits, 0);
+        } else {
+            EXPECT_GT(kitty.whole, 1);
+            EXPECT_EQ(kitty.edits, 0);
+        }
+    }
 
     // The border on the outermost pixels, the circle and the hands.
     double const kx = double(size.width) / 640, ky = double(size.height) / 480;
@@ -164,7 +219,9 @@
     testing::Values(Case { PictureMode::kitty, 80, 24 }, Case { PictureMode::kitty, 40, 12 },
         Case { PictureMode::kitty, 20, 5 }, Case { PictureMode::sixel, 80, 24 },
         Case { PictureMode::sixel, 40, 12 }, Case { PictureMode::sixel, 20, 5 },
-        Case { PictureMode::kitty, 160, 50 }),
+        Case { PictureMode::kitty, 160, 50 }, Case { PictureMode::kitty, 80, 24, Updates::resent },
+        Case { PictureMode::kitty, 40, 12, Updates::resent },
+        Case { PictureMode::kitty, 20, 5, Updates::resent }),
     [](auto const& info) { return name_of(info.param); });
 
 }
